The icon tests look at only part of each drawing, so a damaged image can still pass. The status discs are probed at the top and right edges but not at the bottom or left. The running badge is checked only at its centre and outside one corner, and the stopped badge at its centre and one corner. Nothing confirms that the error badge really has its "!" cut out, and the glyph's shade is checked for the running state only. Please extend the tests to cover these cases in every icon variant that applies, keeping all present checks.

The tests in this file sample a few pixels of each image and compare them with the shape that the comments describe. That approach is sound, because it does not depend on exact PNG bytes, but the samples are one-sided. I want the same kind of pixel checks to cover each shape well enough that a clipped or incomplete drawing fails, without touching the images themselves.

The status discs show the gap most simply. The present loop for opaque pixels visits (128, 128), (128, 34) and (222, 128), which are the centre, the top and the right. The loop for empty pixels visits (128, 30), (226, 128), two opposite corners and (40, 40). Suppose a disc is cut off below row 200: every one of those points still gives the expected alpha, so the test passes. With (128, 222) and (34, 128) added to the opaque points, the pixel at (128, 222) has alpha 0 instead of 255 and the test fails.

The new disc points are safe to assert because the header describes a disc of radius 96 around the centre of a 256 x 256 image. An offset of 94 lies inside that radius and an offset of 98 lies outside it, in whichever direction I go. I also add the two remaining corners, (255, 0) and (0, 255), to the empty points. Since five points now share the opaque loop, I print the coordinates on failure there, as the loop for empty points already does.

The running badge has the same problem on a smaller scale. Its probes are the centre (47, 47) and the empty point (57, 57), so a much smaller disc would pass. The comment gives a radius of 13, so the points (47, 36), (57, 47), (47, 57) and (36, 47), which are 10 or 11 pixels from the centre, must be filled. I stay a little inside the edge on purpose, so that antialiasing does not decide the result.

For the stopped badge, only the corner (56, 56) is probed besides the centre. The square has side 22 around (47, 47), so it spans 36 to 58, and pixel 37 is the mirror image of pixel 56. The points (37, 56), (56, 37) and (37, 37) therefore follow from the check that already exists. The last one is also useful as a contrast, because the error badge must be empty at (37, 37). I leave the busy badge's probes alone: the header calls it an open ring, and I do not want to assert which parts of the stroke are present beyond the left side that is already checked.

The error badge is meant to be a triangle with a cut-out "!", but its probes only cover the apex and the two empty upper corners. A solid triangle with no mark satisfies all three. The exact rows of the mark are not stated, so hard-coding them would be guesswork. Instead, I start at the apex (47, 36) and walk down column 47, looking for a see-through pixel that has an opaque one somewhere below it. For a solid triangle the walk goes from opaque to transparent once, at the base, and finds nothing drawn afterwards, so the check fails. For a triangle with a mark cut into it, the walk meets the gap and then the remaining triangle, so the check succeeds.

That walk only means something if it starts inside the shape. If the apex itself were transparent, any opaque pixel further down would look like the far side of a hole. The new test therefore asserts that the apex is opaque before it walks. I run it on the light, dark and mask images, because the mask is the one that most needs a real hole: it has only black and alpha, so a mark painted in another colour cannot exist there.

The glyph check has a subtler weakness. It reads the lightness at (18, 29) for the running state only. On the light variant it expects a value below 80, but a fully transparent pixel with zero colour channels also reads as black, with lightness 0. A light icon whose glyph is missing would therefore pass that line. The mask is not required to be opaque on the glyph at this point either.

To close this, I check in the existing variant loop that (18, 29) has alpha above 128, which covers every state and all three variants. I then repeat the two lightness checks for every state with the same limits of 80 and 200. The header describes the dark and light glyphs as properties of each state's set, so this should hold beyond the running state. The running case keeps all the checks that it has today.

I considered comparing whole images against stored references, but that would make every small change in antialiasing a failure and would need extra files. Point probes with the existing threshold of 128 fit the file better. The threshold is now needed both in the probe loop and in the walk, so I put it in one small helper and use that helper in the probe loop too. No new include is required, since everything relies on QImage, QPoint and the icon functions that the tests already use.

@@ -17,6 +17,20 @@
   return img;
 }
 
+bool isOpaque(const QImage& img, QPoint p) { return img.pixelColor(p).alpha() > 128; }
+
+// Walks down the column from `top`, a point inside a shape, and tells whether the shape has a
+// hole there: see-through pixels with drawn ones again below them.
+bool hasHoleBelow(const QImage& img, QPoint top) {
+  bool inHole = false;
+  for (int y = top.y(); y < img.height(); ++y) {
+    const bool opaque = isOpaque(img, QPoint(top.x(), y));
+    if (inHole && opaque) return true;
+    if (!opaque) inHole = true;
+  }
+  return false;
+}
+
 TEST(Icons, StatusDiscsHaveTheirColourInsideAndTransparencyOutside) {
   struct Case {
     const char* name;
@@ -34,14 +48,16 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(256, 256));
     EXPECT_TRUE(img.hasAlphaChannel());
-    for (QPoint p : {QPoint(128, 128), QPoint(128, 128 - 94), QPoint(128 + 94, 128)}) {
+    for (QPoint p : {QPoint(128, 128), QPoint(128, 128 - 94), QPoint(128 + 94, 128),
+                     QPoint(128, 128 + 94), QPoint(128 - 94, 128)}) {
       QColor px = img.pixelColor(p);
-      EXPECT_EQ(px.alpha(), 255);
-      EXPECT_EQ(px.rgb(), QColor(c.rgb).rgb());
+      EXPECT_EQ(px.alpha(), 255) << p.x() << "," << p.y();
+      EXPECT_EQ(px.rgb(), QColor(c.rgb).rgb()) << p.x() << "," << p.y();
     }
     // Radius 96: just outside the disc and in the corners nothing is drawn.
-    for (QPoint p : {QPoint(128, 128 - 98), QPoint(128 + 98, 128), QPoint(0, 0), QPoint(255, 255),
-                     QPoint(40, 40)}) {
+    for (QPoint p : {QPoint(128, 128 - 98), QPoint(128 + 98, 128), QPoint(128, 128 + 98),
+                     QPoint(128 - 98, 128), QPoint(0, 0), QPoint(255, 0), QPoint(0, 255),
+                     QPoint(255, 255), QPoint(40, 40)}) {
       EXPECT_EQ(img.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
     }
   }
@@ -67,13 +83,18 @@
     TrayState state;
     std::vector<Probe> probes;
   };
+  // A point on the V's stroke, away from the badge.
+  const QPoint onGlyph(18, 29);
   const std::vector<Case> cases = {
-      // Disc of radius 13: filled centre, empty corner of its square.
-      {TrayState::Running, {{{47, 47}, true}, {{57, 57}, false}}},
+      // Disc of radius 13: filled centre and all four sides, empty corner of its square.
+      {TrayState::Running,
+       {{{47, 47}, true}, {{47, 36}, true}, {{57, 47}, true}, {{47, 57}, true}, {{36, 47}, true},
+        {{57, 57}, false}}},
       // Ring: empty centre, stroke at radius 11 on the left.
       {TrayState::Busy, {{{47, 47}, false}, {{36, 47}, true}, {{57, 57}, false}}},
-      // Square of side 22: filled centre and corner.
-      {TrayState::Stopped, {{{47, 47}, true}, {{56, 56}, true}}},
+      // Square of side 22: filled centre and all four corners.
+      {TrayState::Stopped,
+       {{{47, 47}, true}, {{56, 56}, true}, {{37, 56}, true}, {{56, 37}, true}, {{37, 37}, true}}},
       // Triangle: apex filled, upper corners of the box empty.
       {TrayState::Error, {{{47, 36}, true}, {{37, 37}, false}, {{57, 37}, false}}},
   };
@@ -86,7 +107,8 @@
       ASSERT_FALSE(img.isNull());
       EXPECT_EQ(img.size(), QSize(64, 64));
       for (const auto& p : c.probes)
-        EXPECT_EQ(img.pixelColor(p.at).alpha() > 128, p.opaque) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(isOpaque(img, p.at), p.opaque) << p.at.x() << "," << p.at.y();
+      EXPECT_TRUE(isOpaque(img, onGlyph));
     }
     // The template image is black wherever it is drawn, so the system can tint it.
     QImage mask = load(set.mask);
@@ -97,10 +119,27 @@
       }
     }
   }
-  // The glyph is dark for light panels and light for dark ones (a point on the V's stroke).
-  const TrayIconSet run = trayStateIcons(TrayState::Running);
-  EXPECT_LT(load(run.light).pixelColor(18, 29).lightness(), 80);
-  EXPECT_GT(load(run.dark).pixelColor(18, 29).lightness(), 200);
+  // In every state the glyph is dark for light panels and light for dark ones.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.state));
+    const TrayIconSet set = trayStateIcons(c.state);
+    EXPECT_LT(load(set.light).pixelColor(onGlyph).lightness(), 80);
+    EXPECT_GT(load(set.dark).pixelColor(onGlyph).lightness(), 200);
+  }
+}
+
+// The "!" is cut out of the triangle, not painted on it, so the template image shows it too.
+TEST(Icons, ErrorBadgeHasItsMarkCutOutInEveryVariant) {
+  const QPoint apex(47, 36);
+  const TrayIconSet set = trayStateIcons(TrayState::Error);
+  for (auto [name, bytes] : {std::pair{"light", set.light}, std::pair{"dark", set.dark},
+                             std::pair{"mask", set.mask}}) {
+    SCOPED_TRACE(name);
+    QImage img = load(bytes);
+    ASSERT_FALSE(img.isNull());
+    ASSERT_TRUE(isOpaque(img, apex));
+    EXPECT_TRUE(hasHoleBelow(img, apex));
+  }
 }
 
 }  // namespace
